The tests for id lists split over statements do not cover a value bound after the ids, and they count the rows of one long list without checking which rows come back. Add coverage for lists shorter than a chunk, exactly one or two chunks long, and one id longer than a chunk, with values bound on both sides of the ids. A lost, repeated or misplaced id should then show.

IdChunks::forEachRow makes a promise with several parts. For each chunk of at most kMaxIds ids, which is 500, it binds the values in `before`, then the chunk's ids, then the values in `after`, and it hands over the chunks in list order. In the slot list the only test named for this helper is idChunksLoseNoRow. Its last call passes an empty callback, so that call looks at no rows. The rest of that test probably uses one long list and checks how many rows come back, with no value in `after`; I still have to check that against its body.

A row count is a weak check for code that splits a list. If one id at a chunk border is skipped and another is delivered twice, the total can still be right. The likely mistakes also sit at particular lengths: exactly 500 ids, where an empty second chunk might be sent, and 501 ids, where the second chunk holds a single id. The trailing values have a risk of their own, because they must be bound again for each chunk, at a position that depends on how many ids the chunk has.

I prefer a table-driven test of its own to more checks inside idChunksLoseNoRow. The slots already pair a test with a `_data` function, as nestedGuardsUndoExactly does, and a failing row then names the length that broke. I write the lengths in terms of IdChunks::kMaxIds, so they stay on the border if the constant changes. Each row opens its own StorageFixture, which costs four migrations, but no row can then see keys from another. The inserts run inside one TransactionGuard, because up to 1000 separate commits would be slow.

The statement filters on `type = ?` before the list and on `value <> ?` after it. The bound "0" excludes exactly the first id, so the expected result is `ids.mid(1)`. With three ids, k0000, k0001 and k0002, the callback must receive k0001 and k0002. With 501 ids, the first statement covers k0000 to k0499 and the second covers only k0500, so the result must be the 500 keys from k0001 to k0500. If the trailing value were missing from the second statement, k0500 would be lost or the call would return false, and either outcome fails the test. At present no slot is named for these lengths.

Order needs some care. ORDER BY sorts only within one statement, so comparing whole lists is valid only if the list itself is sorted as text. I therefore pad the numbers to four digits; without padding, k10 would sort before k2 and the comparison would fail for a reason unrelated to chunking. A full chunk binds 502 parameters here, well under the limit of 999 in old SQLite versions. The test does not pin how many statements run, only that the borders between them leave no trace in the result.

@@ -47,6 +47,8 @@
     void nestedGuardsUndoExactly_data();
     void nestedGuardsUndoExactly();
     void idChunksLoseNoRow();
+    void idChunksBindAroundTheIds_data();
+    void idChunksBindAroundTheIds();
     void changeCoalescerBurst();
     void keptQueriesReadCurrentRows();
 };
@@ -411,6 +413,44 @@
         [](const QSqlQuery&) {}));
 }
 
+void TestStorageHelpers::idChunksBindAroundTheIds_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    // The lengths around a chunk's border, where an id would be lost or sent twice.
+    QTest::newRow("part of a chunk") << qsizetype(3);
+    QTest::newRow("one full chunk") << IdChunks::kMaxIds;
+    QTest::newRow("one id over") << IdChunks::kMaxIds + 1;
+    QTest::newRow("two full chunks") << 2 * IdChunks::kMaxIds;
+}
+
+void TestStorageHelpers::idChunksBindAroundTheIds()
+{
+    QFETCH(qsizetype, count);
+    StorageFixture f;
+    QVERIFY(f.open());
+    QStringList ids;
+    {
+        TransactionGuard tx(f.database.db());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Padded, so that the list is in the order in which SQLite sorts the keys.
+            ids.append(QStringLiteral("k%1").arg(i, 4, 10, QLatin1Char('0')));
+            QVERIFY(
+                f.exec(QStringLiteral("INSERT INTO settings (key, value, type) VALUES (?, ?, ?)"),
+                    { ids.last(), QString::number(i), QStringLiteral("listed") }));
+        }
+        QVERIFY(tx.commit());
+    }
+    QStringList seen;
+    // Every chunk needs both extra values again, the last one behind however many ids it holds.
+    QVERIFY(IdChunks::forEachRow(f.database.db(),
+        QStringLiteral("SELECT key FROM settings WHERE type = ? AND key IN (%1) AND value <> ? "
+                       "ORDER BY key"),
+        ids, [&seen](const QSqlQuery& row) { seen.append(row.value(0).toString()); },
+        { QStringLiteral("listed") }, { QStringLiteral("0") }));
+    // Only the first id has the value 0. The others come once each, chunk after chunk.
+    QCOMPARE(seen, ids.mid(1));
+}
+
 void TestStorageHelpers::changeCoalescerBurst()
 {
     // Declared before the coalescer so that it is destroyed after it; a QObject parent that went
